The latency tests in `ClapLatency` can accept output that the plug-in never produced properly. Samples left unwritten are compared as whatever the buffer already held, which can pass for the silence expected before the latency has elapsed. An infinite sample can also slip through the spectral gain fit. In addition, a block that fails does not end the run cleanly: a process error leaves the plug-in started, and a failed comparison is repeated for later blocks. Unwritten or non-finite output should fail with its channel and sample, and the first failing block should end the run with processing stopped.

The job of `processInput` is to feed the test signal block by block and hand the outputs to `check`. The present loop fills `block.inputs` for every block but never touches `block.outputs` before calling `process`. Whatever the output buffers held before the call is therefore what `check` sees wherever the plug-in writes nothing.

That matters most at the start of the effect-off test. There the expected value is `0.0f` whenever `source` is negative, which is the case for the first samples with any positive latency. `AudioBlock` keeps its outputs in `std::vector<float>`, so they very probably start as zeros. If the plug-in returned success without writing channel 0 of the first block, sample 0 would compare 0.0 with 0.0 and pass. With the new lines that sample is NaN before the call and still NaN after it, so the block fails and the message names channel 0 and sample 0.

The shared test code already treats this as a hazard: `AudioBlock::fill` puts NaN in the outputs "so unwritten samples show". I can't simply call it here, because it also fills the inputs with a sine, while these tests need the signal from `inputAt` so that the delayed copy can be computed. I therefore keep the input loop as it is and fill the outputs with a quiet NaN next to it.

The second hole is in the spectral test's final arithmetic. The residual goes through `std::max (0.0, residual)`, presumably to absorb a tiny negative rounding error. `std::max` returns its first argument when the comparison `0.0 < residual` is false, and that comparison is false for NaN. A residual that is not a number thus becomes a perfect 0.0.

An infinite output sample shows the effect. Suppose one sample is +infinity where the expected input is positive. The sums `crossed` and `outputEnergy` then become infinite, and so does `gain`. The residual is infinity minus infinity plus infinity, which is NaN, and `std::max` turns it into 0.0. Dividing by an infinite denominator gives 0.0, so the error is below 1.0e-3, and `gain` is above 0.1 as well. Both present expectations pass on output that is plainly broken.

I could repair this by testing `residual` for finiteness, but by then the position of the bad sample is lost. Checking every output sample with `std::isfinite` before `check` is called catches both problems at once: the NaN marker of an unwritten sample and an infinity that the plug-in wrote. It also covers blocks the spectral test doesn't add to its sums. `outputsFinite` would give the same verdict, but it returns only a bool, and for a latency test the channel and the sample time are the useful part of the message. The clamp itself can stay, since finite float samples keep these double sums finite.

The third weakness is how failures travel. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is a lambda. When `process` returns `CLAP_PROCESS_ERROR`, the present assertion leaves the whole audio-thread lambda and skips `stop_processing`. The fixture's teardown then destroys an instance that is still started, which can add misleading problems to the real one. When an assertion inside `check` fails, the opposite happens: only `check` returns, and the loop goes on to the next block. An output that is one sample late would be reported once for nearly every remaining block.

Moving the work for one block into its own void member function settles both cases. A fatal assertion there ends only that block and returns to the loop, and the loop continues only while `HasFatalFailure()` is false. Control then always reaches `stop_processing` once `start_processing` has succeeded. If starting itself fails, the lambda still returns at once, which is right because there is nothing to stop. A scope guard would also guarantee the stop, but it would not end the loop after a failed comparison.

I considered `ASSERT_NO_FATAL_FAILURE` around the call instead. It looks only at failures raised on the thread that executes it, and the host runs this function on a separate audio thread, so in the test body it would miss them. `HasFatalFailure()` asks the current test's result, where failures from other threads also land on platforms with pthreads. The test thread should be waiting while the audio function runs, because `onAudioThread` takes the function by reference and the callers use its results straight afterwards.

The spectral test needs one more step after `processInput`. If a block has failed, its sums cover only part of the run, or nothing at all, and fitting a gain to them would add failures that say nothing new. It therefore returns early in that case. I also make the check on `gain` fatal, because the next line divides by `gain * gain`. With a silent output the gain and the residual are both 0, so the quotient is NaN and the test reports a second, confusing failure. With a fatal check only the missing gain is reported. The limits 0.1 and 1.0e-3 stay as they are.

The effect-off comparison keeps its exact equality. Its message gives only the sample time today, although the loop runs over two channels, so I put the channel in front to match the new finiteness message.

No existing check gets looser. For a plug-in that writes finite samples to the whole block, the inputs, the events in the first block and the order of the calls are unchanged, so these tests should pass as before. The shared `processFrames` already demands finite outputs after a NaN fill, which makes the stricter condition a safe one to apply here. `std::fill`, `std::max`, `std::function` and `std::numeric_limits` call for `<algorithm>`, `<functional>` and `<limits>`, so I include those directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,8 +29,11 @@
     class ClapLatency : public ClapPluginTest
     {
     protected:
-        /** Processes `frames` samples of the test input, calling `check` with each
-            block's outputs and the time of its first sample. */
+        /** Processes at least `frames` samples of the test input in whole blocks,
+            calling `check` with each block's outputs and the time of its first sample.
+            Every output sample must be written and finite. The first block with a fatal
+            failure, in `check` or before it, is the last one processed; the plug-in is
+            stopped in either case. */
         void processInput (int64_t frames, const InputEvents* firstEvents,
                            const std::function<void (const AudioBlock&, int64_t)>& check)
         {
@@ -37,19 +43,39 @@
             {
                 ASSERT_TRUE (instance->plugin->start_processing (instance->plugin));
 
-                for (int64_t t = 0; t < frames; t += blockSize)
-                {
-                    for (auto& input : block.inputs)
-                        for (uint32_t i = 0; i < blockSize; ++i)
-                            input[i] = inputAt (t + i);
+                for (int64_t t = 0; t < frames && ! HasFatalFailure(); t += blockSize)
+                    processBlock (block, t, t == 0 ? firstEvents : nullptr, check);
 
-                    const auto process = block.process (blockSize, t == 0 ? firstEvents : nullptr, nullptr);
-                    ASSERT_NE (instance->plugin->process (instance->plugin, &process), CLAP_PROCESS_ERROR);
-                    check (block, t);
-                }
-
+                // Reached after a failed block too, so the teardown meets a stopped plug-in.
                 instance->plugin->stop_processing (instance->plugin);
             });
+        }
+
+    private:
+        /** One block of processInput. A fatal failure in here returns from this block
+            only, so that the caller can still stop the processing. */
+        void processBlock (AudioBlock& block, int64_t t, const InputEvents* events,
+                           const std::function<void (const AudioBlock&, int64_t)>& check)
+        {
+            for (auto& input : block.inputs)
+                for (uint32_t i = 0; i < blockSize; ++i)
+                    input[i] = inputAt (t + i);
+
+            // NaN until the plug-in writes them: what the buffers held before could
+            // pass for output, above all for the silence ahead of the latency.
+            for (auto& output : block.outputs)
+                std::fill (output.begin(), output.end(), std::numeric_limits<float>::quiet_NaN());
+
+            const auto process = block.process (blockSize, events, nullptr);
+            ASSERT_NE (instance->plugin->process (instance->plugin, &process), CLAP_PROCESS_ERROR)
+                << "block at sample " << t;
+
+            for (size_t c = 0; c < block.outputs.size(); ++c)
+                for (uint32_t i = 0; i < blockSize; ++i)
+                    ASSERT_TRUE (std::isfinite (block.outputs[c][i]))
+                        << "unwritten or not finite: channel " << c << ", sample " << t + i;
+
+            check (block, t);
         }
     };
 }
@@ -66,7 +92,8 @@
             for (uint32_t i = 0; i < blockSize; ++i)
             {
                 const auto source = t + i - latency;
-                ASSERT_EQ (block.outputs[c][i], source < 0 ? 0.0f : inputAt (source)) << "sample " << t + i;
+                ASSERT_EQ (block.outputs[c][i], source < 0 ? 0.0f : inputAt (source))
+                    << "channel " << c << ", sample " << t + i;
             }
     });
 }
@@ -108,9 +135,12 @@
             }
     });
 
+    if (HasFatalFailure())
+        return;   // the sums end at the failed block, a fit to them says nothing
+
     ASSERT_GT (expectedEnergy, 0.0);
     const double gain = crossed / expectedEnergy;
     const double residual = outputEnergy - 2.0 * gain * crossed + gain * gain * expectedEnergy;
-    EXPECT_GT (gain, 0.1);
+    ASSERT_GT (gain, 0.1);   // the error below is relative to it
     EXPECT_LT (std::sqrt (std::max (0.0, residual) / (gain * gain * expectedEnergy)), 1.0e-3);
 }
